Coin: count coins that never land, and say what went wrong

A launched coin that never touches the floor, for example because its object has no Rigidbody, is never collected, so the win panel's count can stay incomplete with no explanation. Such a coin should be counted 10 seconds after launch, with a warning giving the reason. Carried coins stay exempt, and placing a coin again should drop whatever its previous launch left waiting.

A coin that gives up on the gather point should also log a warning with the reason. The missing-component error should keep its current wording, then name the object and what it lacks.

The comment above the timeout in FixedUpdate promises that a coin which never reaches the trigger still counts, so the panel's count always completes. That promise rests on timeAlive passing kGiveUpTime, and the clock belongs to the pull, which is queued by the first floor contact. A coin that makes no floor contact gets no pull, so this timeout should never be able to help it. It stays in flight or hangs in place, and the count waits for it.

There are at least two ways to get there. The first is a coin object without a Rigidbody. Init skips the velocity through its null check on body, so nothing moves the coin and it normally has nothing to land with. The second is a coin with a sound body that misses the floor, or comes to rest on something that does not carry the floor tag. In both cases the present lines log nothing at the moment the coin is lost.

The message in Awake is the only diagnosis today, and it is thin. It fires when either component is missing, but it does not say which one, nor on which object. With a pool of identical coins and a template that is wired elsewhere, the reader of the log has to open the object to find out. The timeout in FixedUpdate is silent too: it calls Shrink and nobody learns that the coin was given up rather than gathered.

I want the landing wait to have its own limit, started at the end of Init. Invoke suits this because it runs on scaled time as a routine of the coin, and deactivating the object stops it, so a coin returned to the pool takes no old timer along. The callback writes a warning and then calls Shrink, the same route the existing timeout takes, so I expect the coin to shrink, return to the pool and be counted as any other does.

The obvious alternative is to let timeAlive run from launch and test it in FixedUpdate. I decide against it because timeAlive also sets the strength of the pull, through kPullBase + kPullGrowth * timeAlive. Counting the fall in it would make every pull start stronger and would use up part of kGiveUpTime before the pull begins. A separate clock member would need a change to the class declaration, which this problem does not justify.

Another alternative is to count a coin without a Rigidbody as soon as Init sees that body is null. That handles only one of the causes, and it would make Init treat carried coins wrongly, because InitCarried calls Init first and sets carried afterwards. One limit on landing covers the missing body, the missed floor and the coin resting on the wrong surface, and the warning separates the missing body from the other two.

InitCarried therefore has to undo what Init starts. A leaving car's coin is placed this way and moved by a tween, so it never lands and must not be collected. Calling CancelInvoke right after carried is set removes the limit within the same call, before any time can pass. Without that line a carried coin still active after 10 seconds would shrink and be counted as a win coin.

OnCollisionEnter needs the same care. Once collided is set, the coin has landed and the limit has done its work, so it is cancelled before the following Invoke queues the pull. The order matters, because CancelInvoke clears everything this behaviour has waiting, and calling it after that Invoke would remove the pull as well.

Init also calls CancelInvoke before it starts the new limit. If a coin is placed again while it is still active, the limit from the previous launch would otherwise fire early in the new flight. The same call drops a pull still queued from the previous launch, which today could switch on in the middle of the next fall. That is a small change in behaviour, but a launch should not inherit anything from the one before it.

The value of 10 seconds is a judgement. It has to be well above any normal fall, because a limit that is too short would count coins still on their way down. The rain starts 10 below the camera's height, so a fall probably takes a few seconds at most, but the camera height and gravity still have to be checked against it. The constant sits next to the tags, where it is easy to adjust.

Take a coin object named Coin with a ConstantForce but no Rigidbody, launched through Init. Under the present lines Awake logs "Coin: needs a Rigidbody and a ConstantForce on its object", and the coin then hangs uncounted. Under the new lines that message goes on with "; 'Coin' has no Rigidbody". After 10 seconds the log reads "Coin: 'Coin' did not touch the floor within 10.0 s: it has no Rigidbody to fall with; counted all the same", and Shrink runs.

Now take a coin that has landed and is being pulled while LevelController::Environment is null. Today timeAlive passes kGiveUpTime and Shrink runs without a word. With the change Shrink runs at the same step, preceded by a warning that there is no environment to give a gather point. An environment without a win panel and a coin without a ConstantForce get their own reasons, and otherwise the warning gives the coin's position and its target. These are warnings rather than errors because the count still completes, and each coin writes at most one per launch. The Awake text keeps its old beginning, so a search for that sentence still finds it, although a comparison with the whole text would need updating.

A test should launch a coin with no floor below it, step past 10 seconds and expect one warning and one collected coin. The same steps with InitCarried should give neither. A coin that lands normally should show no landing warning however long its pull takes, and a coin placed again after several seconds should get the full 10 seconds from its second Init. For the messages, it is enough to check the fragments that name the object and the missing component, so that the wording around them can still improve.

@@ -1,10 +1,14 @@
 /*
  * Takes a coin through one pass from spawn to pool: Init drops it, the first floor contact
  * schedules the pull, FixedUpdate steers it to the gather point, and the trigger or the timeout
- * leads to Shrink, which ends in Collected. The flags decide which physics callbacks count at each
- * stage, and Init resets them because the same object is used again.
+ * leads to Shrink, which ends in Collected. A coin that never lands goes to Shrink when its landing
+ * limit runs out. The flags decide which physics callbacks count at each stage, and Init resets them
+ * because the same object is used again.
  */
 #include "flow/Coin.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +32,39 @@
 constexpr float kPullGrowth = 15.0f;
 constexpr const char* kFloorTag = "Floor";
 constexpr const char* kGatherTag = "CoinsGatherPoint";
+// Seconds from Init within which a falling coin must touch the floor; far longer than any real fall.
+constexpr float kLandingLimit = 10.0f;
+
+std::string NameOf(const Coin& coin) { return "'" + coin.gameObject().name() + "'"; }
+
+std::string PointText(Vector3 p) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
+    return text;
+}
+
+// The likeliest reason why a launched coin has had no floor contact.
+std::string WhyNotLanded(const Rigidbody* body, Vector3 position) {
+    if (!body) return "it has no Rigidbody to fall with";
+    return "it is now at " + PointText(position);
+}
+
+// The likeliest reason why a pulled coin has not entered the gather trigger.
+std::string WhyNotGathered(const ConstantForce* force, Vector3 position, Vector3 target) {
+    if (!force) return "it has no ConstantForce to pull it";
+    const EnvironmentController* environment = LevelController::Environment;
+    if (!environment) return "there is no environment to give a gather point";
+    if (!environment->GetEnvironmentWinPanel()) return "the environment has no win panel to give a gather point";
+    return "it is now at " + PointText(position) + ", heading for " + PointText(target);
+}
+
+// A coin that missed a stage is still counted, so this is a warning and not an error.
+void WarnCounted(const Coin& coin, const char* missed, float limit, const std::string& why) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.1f s", limit);
+    Log::Warning("Coin: " + NameOf(coin) + " " + missed + " within " + seconds + ": " + why +
+                 "; counted all the same");
+}
 
 Vector3 Towards(Vector3 from, Vector3 to) {
     const Vector3 d = to - from;
@@ -39,7 +76,13 @@
 void Coin::Awake() {
     body = gameObject().GetComponent<Rigidbody>();
     constantForce = gameObject().GetComponent<ConstantForce>();
-    if (!body || !constantForce) Log::Error("Coin: needs a Rigidbody and a ConstantForce on its object");
+    if (!body || !constantForce) {
+        const char* found = "neither";
+        if (body) found = "no ConstantForce";
+        if (constantForce) found = "no Rigidbody";
+        Log::Error("Coin: needs a Rigidbody and a ConstantForce on its object; " + NameOf(*this) + " has " +
+                   found);
+    }
 }
 
 void Coin::ClearFlags() {
@@ -66,12 +109,25 @@
         body->velocity(initialVelocity);
     }
     if (constantForce) constantForce->force(Vector3(0.0f));
+    // A coin placed again before it was collected may still have the landing limit or the pull of its
+    // previous launch waiting; neither may fire during this one.
+    CancelInvoke();
+    // Without a floor contact no pull starts, so the timeout in FixedUpdate would never count this coin.
+    Invoke(
+        [this] {
+            WarnCounted(*this, "did not touch the floor", kLandingLimit,
+                        WhyNotLanded(body, transform().position()));
+            Shrink();
+        },
+        kLandingLimit);
 }
 
 void Coin::InitCarried(Vector3 position, Quaternion rotation, float scale) {
     Init(Vector3(0.0f), position, rotation, scale);
     // Set after Init, which clears it.
     carried = true;
+    // A carried coin never lands and is never collected, so the landing limit Init started must go.
+    CancelInvoke();
     if (body) body->isKinematic(true);
 }
 
@@ -88,6 +144,8 @@
         return;
     // Without this, each bounce would play the sound again and queue another pull.
     collided = true;
+    // Landed in time. Must come before the pull is queued below, since it drops everything waiting.
+    CancelInvoke();
     GameAudioController::PlayFinalCoinCollect(kFloorPitch);
     GameAudioController::VibrateShort();
     Invoke(
@@ -108,7 +166,11 @@
         constantForce->force(Towards(transform().position(), GatherPoint()) *
                              (kPullBase + kPullGrowth * timeAlive));
     // A coin that never reaches the trigger still counts, so the panel's count always completes.
-    if (timeAlive > kGiveUpTime) Shrink();
+    if (timeAlive > kGiveUpTime) {
+        WarnCounted(*this, "did not reach the gather point", kGiveUpTime,
+                    WhyNotGathered(constantForce, transform().position(), GatherPoint()));
+        Shrink();
+    }
 }
 
 void Coin::OnTriggerEnter(BoxCollider& other) {
